The blob render benchmark draws methods 2 and 3 with one cell count per process, taken from VESK_BLOB_CELLS. Choosing that count therefore means running it several times and comparing by hand, and the reasoning for 96 survives only as figures in a comment. One run should also measure both methods at several cell counts, coarser and finer than 96. Each should be set beside method 0 and beside the same method with the run's own count, in frame time and marched pixels. Blob-pass draws and triangles should be reported too, including for the existing benchmark, whose names and present counters stay.

The cell count reaches the renderer through one global. `Rig::Build` assigns `g_cellsPerDim` to `renderer->CellsPerDim`, and the helpers that build a scene receive only an `int method`. A process can therefore measure a single cell count, and comparing 48 with 96 takes two runs whose frame times come from different moments on the machine.

The comment above that assignment shows what this costs. It says that 48 cells a side marched 0.54 of method 0's pixels, that 96 march 0.48, and that the extra triangles cost little. Those are figures for two cell counts, and no single run of the benchmark reproduces both. The triangle remark is the weakest, because no counter reports triangles at all.

Setting the global from a second benchmark before each measurement looks like the short way, but it would give wrong numbers. `RayMarchedPixels`, `TunedEvalsPerPixel` and `SurfaceShare` each keep a static array of four results indexed by method alone. If method 2 is measured first with 48 cells and then with 96, the second call finds `cache[2]` filled and returns the 48-cell pixels under the 96-cell label. The error would be silent, since the value is plausible.

So I make the cell count part of what is being measured. A small `BlobVariant` holds the method and the cells, and `Rig::Build`, `GlRig::Start`, the pixel count, the colour-target readings and `FrameMs` take it in place of the bare method. The caches become `std::map` keyed by the whole variant, so in the example above 48 and 96 cells get separate entries. The defaulted three-way comparison supplies the ordering the map needs, which fits a code base that already uses C++20 features.

`RunVariant` pairs a method with the cells of the current run and is used wherever the sweep does not ask for another count. Methods 0 and 1 and the scene without blobs always go through it, so `CellsPerDim` receives the same value for those two methods as it does today. It also means that method 0 has one cache entry, and that entry is reused by each row that needs method 0's pixels. The global is read when `RunVariant` is called, not during static initialisation, so a value that `main` takes from the environment before running the benchmarks is respected.

The new benchmark is `BM_BlobRenderCells`, with methods 2 and 3 crossed with 24, 48, 96 and 144 cells. Across a width of 1280 pixels these counts give cells of about 53, 27, 13 and 9 pixels. I include 144 because a sweep that ends at the default cannot show whether a finer grid would be better. `CellsPerDim` is a plain int and the environment variable already accepts any number, but whether the renderer clamps large values still has to be checked. If it does, the 144 row will probably show the same pixels as the clamped count.

Each iteration of the sweep times the swept variant, then method 0, then the same method with the run's own cells. Taking the references in the same iteration follows the existing benchmark, and it keeps slow drift of the machine out of the ratios better than timing the references once at the start. I leave the frame without blobs out of the sweep, because it does not help in choosing a cell count and would add a fourth scene to each iteration.

With the default setting, the row for method 2 and 96 cells compares a variant with itself. `px_over_run_cells` is then exactly 1 when any pixels are marched, because both sides come from the same cache entry. `time_over_run_cells` is a ratio of two separate timings, so its distance from 1 gives a rough idea of the noise in the other rows. With VESK_BLOB_CELLS set to 48, the same row compares 96 with 48, and the `run_cells` counter says so. Today the first case measures only 96 and the second only 48, with no way to relate them inside one run.

The blob-pass measurement now returns pixels, triangles and draws together. It already walks the recorded draws and hands each mesh to `CoveredPixels`, so counting `indices.size() / 3` in the same loop costs nothing noticeable. The triangle count is the number submitted, including any that are degenerate or off the screen, and that is the right quantity for judging what a finer grid costs. The pixel sum uses the same draws, the same matrix and the same skip conditions as before.

I merge `TunedEvalsPerPixel` and `SurfaceShare` into one function, because both render the evaluation view of the same variant and scan its alpha. At present that scene is built twice per method, and eight more rows would multiply the waste. The per-pixel rule is kept: a pixel with red 51, green 0 and alpha 255 contributes 64 times 51 over 255, which is 12.8 evaluations, and a pixel with green above 128 counts as 64. The marched-pixel count used for the average is also the denominator of the surface share, since `px[i + 3] == 0` and `px[i] > 0` split the alpha bytes in the same place.

Failure behaviour needs some care in that merge. Today each function returns -1 when the scene does not start or the pixels cannot be read, and that -1 is not cached. The merged result starts with both values at -1, returns early without being stored, and keeps the evaluation average if only the plain view fails. An empty evaluation view still gives 0 for both values.

The timing loop moves into `TimeInTurn` so that both benchmarks share the check for a GL context and the error for a backend that does not start. The two messages are unchanged. The loop now stops at the first scene that fails rather than trying the remaining ones first, and the benchmark ends with the same error either way. The sums are divided by `state.iterations()` before the ratios are formed, where today the ratios are taken from the undivided sums, which does not alter a ratio beyond rounding.

`BM_BlobRenderMethod` keeps its registration, and so its row names, together with each counter it has now. It gains `blob_draws` and `blob_triangles`, which also lets the methods be compared with one another on geometry. A full run does take longer, because the sweep adds eight rows of three iterations with three scenes each. Anyone who wants only the old measurement can select it with Google Benchmark's filter option.

A check should pin down that the cell count really reaches the measurement: for one method, two different cell counts must be built and recorded separately, and asking again for the first must give its own numbers. It should also confirm that the pixel ratio is 1 when the swept count equals the run's count. The frame times themselves are unsuitable for assertions, since they depend on the machine and the driver. In the comment beside `CellsPerDim` I describe the geometry for 96 cells and refer to the sweep for the comparison, so that it no longer quotes figures that can go stale.

@@ -1,17 +1,25 @@
 // 20 blob groups of 30 spheres at 1280 x 720, drawn by the multi-blob renderer on the headless GL
-// context with each render method. Every iteration times a few frames of the method under test,
+// context with each render method. Each BM_BlobRenderMethod iteration times a few frames of that method,
 // then of method 0, then of the same scene without blobs, each scene in turn (an engine is the
 // process's current one while it lives, so the three cannot be alive at once); each frame ends
 // with glFinish, since the ray-marching happens on the driver's threads. Counters: the three frame times, the
 // method's frame time over method 0's and over the frame without blobs, and the pixels the blob pass
 // ray-marches (each blob-pass draw's covered pixels, counted once per draw by rasterising its geometry on the
 // CPU from what the recording backend receives) and their ratio to method 0's, and the field evaluations per
-// marched pixel with the tuned steps and the share of marched pixels that hold a surface. VESK_BLOB_CELLS
-// sets the cells per screen side of methods 2 and 3 (default 96).
+// marched pixel with the tuned steps and the share of marched pixels that hold a surface, and the draws
+// and triangles of the blob pass. VESK_BLOB_CELLS sets the cells per screen side of methods 2 and 3 for
+// the run (default 96).
+// BM_BlobRenderCells draws methods 2 and 3 with several cell counts in one run. Each iteration times the
+// swept count, then method 0, then the same method with the run's cells; its counters set the swept
+// count's frame time and marched pixels beside both.
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +51,19 @@
 constexpr int kW = 1280, kH = 720;
 constexpr int kGroups = 20, kPerGroup = 30;
 int g_cellsPerDim = 96;
+
+/// What a scene draws: the render method (-1: no blobs) and the cells per screen side, which matter
+/// to methods 2 and 3. Measurements are cached by both.
+struct BlobVariant {
+    int method = -1;
+    int cells = 0;
+    auto operator<=>(const BlobVariant&) const = default;
+};
+
+/// A method with the cells of this run.
+BlobVariant RunVariant(int method) {
+    return {method, g_cellsPerDim};
+}
 
 std::string SourceDir() {
     const char* s = std::getenv("VESK_SOURCE_DIR");
@@ -89,7 +110,8 @@
         return *meshes.back();
     }
     bool evalView = false;
-    void Build(Scene& s, int method) {
+    void Build(Scene& s, const BlobVariant& variant) {
+        const int method = variant.method;
         Entity& ce = s.CreateEntity("Main");
         ce.GetTransform().SetPosition({0, 38, -36});
         ce.GetTransform().LookAt({0, 0, 0});
@@ -122,11 +144,11 @@
         renderer->RenderMethod = method;
         renderer->MaxAreaCount = 8;
         renderer->PreparedGroupCount = kGroups;
-        // 13-pixel cells at 1280 x 720: each group (a disc 100 to 170 pixels across) gets a grid of
-        // 8 x 8 to 13 x 12 cells, and each sphere only the cells its outline touches, so the region
-        // meshes follow the group's round outline instead of filling its rectangle (48 cells a
-        // side marched 0.54 of method 0's pixels, 96 march 0.48; the extra triangles cost little).
-        renderer->CellsPerDim = g_cellsPerDim;
+        // 96 cells a side are 13 pixels wide at 1280 x 720: each group (a disc 100 to 170 pixels
+        // across) gets a grid of 8 x 8 to 13 x 12 cells, and each sphere only the cells its outline
+        // touches, so the region meshes follow the group's round outline instead of filling its
+        // rectangle. BM_BlobRenderCells measures what coarser and finer cells march and cost.
+        renderer->CellsPerDim = variant.cells;
         renderer->UseLowRes = method == 1 || method == 2;
         renderer->ResScale = 2;
         renderer->DrawDistance = 500;
@@ -151,7 +173,7 @@
     GlBackend backend;
     std::unique_ptr<RenderSystem> system;
     Engine engine;  // last: the scene goes before the backend
-    bool Start(int method) {
+    bool Start(const BlobVariant& variant) {
         std::string error;
         screen = std::make_unique<RenderTarget>(kW, kH, 24);
         if (!backend.Initialize(&error)) return false;
@@ -159,7 +181,7 @@
         system = std::make_unique<RenderSystem>(backend);
         system->SetScreenSize(kW, kH);
         system->Install(engine);
-        rig.Build(engine.ActiveScene(), method);
+        rig.Build(engine.ActiveScene(), variant);
         for (int i = 0; i < 3; ++i) engine.Frame(1.0 / 30.0);
         glFinish();
         return true;
@@ -216,117 +238,169 @@
     return count;
 }
 
-/// The pixels the blob pass of a method ray-marches in one frame (summed over its draws).
-long RayMarchedPixels(int method) {
-    static long cache[4] = {-1, -1, -1, -1};
-    if (cache[method] >= 0) return cache[method];
+/// What the blob pass of a variant submits in one frame, summed over its draws.
+struct BlobPassLoad {
+    long pixels = 0;  ///< ray-marched pixels, counted once per draw
+    long triangles = 0;
+    int draws = 0;
+};
+
+BlobPassLoad MeasureBlobPass(const BlobVariant& variant) {
+    static std::map<BlobVariant, BlobPassLoad> cache;
+    if (const auto it = cache.find(variant); it != cache.end()) return it->second;
     RecordingBackend recorder;
     RenderSystem system(recorder);
     Engine engine;
     system.SetScreenSize(kW, kH);
     system.Install(engine);
     Rig rig;
-    rig.Build(engine.ActiveScene(), method);
+    rig.Build(engine.ActiveScene(), variant);
     engine.Frame(1.0 / 30.0);
     recorder.Clear();
     engine.Frame(1.0 / 30.0);
     std::vector<std::uint8_t> mask;
-    long total = 0;
+    BlobPassLoad load;
     for (const RecordedDraw* d : recorder.DrawsOf("BlobRenderCamera")) {
         if (!d->MeshRef || !d->CameraRef) continue;
-        total += CoveredPixels(*d->MeshRef, d->CameraRef->ViewProjectionMatrix() * d->Matrix, mask);
-    }
-    cache[method] = total;
-    return total;
-}
-
-/// Field evaluations per ray-marched pixel with the tuned steps (the evaluation view's colour in
-/// the blob colour target: red grows from 0 to 1 over 0 to 64 evaluations, white is 64 or more).
-double TunedEvalsPerPixel(int method) {
-    static double cache[4] = {-1, -1, -1, -1};
-    if (cache[method] >= 0) return cache[method];
+        load.pixels += CoveredPixels(*d->MeshRef, d->CameraRef->ViewProjectionMatrix() * d->Matrix, mask);
+        load.triangles += static_cast<long>(d->MeshRef->Data().indices.size() / 3);
+        ++load.draws;
+    }
+    cache.emplace(variant, load);
+    return load;
+}
+
+/// The RGBA8 pixels of the blob colour target after a frame of a variant; false when GL fails.
+bool ReadColorTarget(const BlobVariant& variant, bool evalView, std::vector<std::uint8_t>& px) {
     auto rig = std::make_unique<GlRig>();
-    rig->rig.evalView = true;
-    if (!rig->Start(method)) return -1;
+    rig->rig.evalView = evalView;
+    if (!rig->Start(variant)) return false;
     rig->Frame();
+    px.clear();
+    int w = 0, h = 0;
+    return rig->backend.ReadPixels(rig->rig.renderer->ColorTarget(), px, w, h);
+}
+
+/// How well a variant's marched pixels are spent; a value is -1 when GL failed before it was known.
+struct MarchQuality {
+    /// Field evaluations per ray-marched pixel with the tuned steps (the evaluation view's colour:
+    /// red grows from 0 to 1 over 0 to 64 evaluations, white is 64 or more).
+    double evalsPerPixel = -1;
+    /// The share of the marched pixels (in the colour target) where the march finds a surface: the
+    /// evaluation view fills every marched pixel, the plain blob pass only those with a surface.
+    /// For method 0 it is the least any partition could march relative to method 0.
+    double surfaceShare = -1;
+};
+
+MarchQuality MeasureMarch(const BlobVariant& variant) {
+    static std::map<BlobVariant, MarchQuality> cache;
+    if (const auto it = cache.find(variant); it != cache.end()) return it->second;
+    MarchQuality quality;
     std::vector<std::uint8_t> px;
-    int w = 0, h = 0;
-    if (!rig->backend.ReadPixels(rig->rig.renderer->ColorTarget(), px, w, h)) return -1;
+    if (!ReadColorTarget(variant, true, px)) return quality;
     double sum = 0;
-    long n = 0;
+    long marched = 0;
     for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
         if (px[i + 3] == 0) continue;  // not marched
         sum += px[i + 1] > 128 ? 64.0 : 64.0 * px[i] / 255.0;
-        ++n;
-    }
-    cache[method] = n > 0 ? sum / static_cast<double>(n) : 0;
-    return cache[method];
-}
-
-/// The share of a method's marched pixels (in the colour target) where the march finds a surface:
-/// the evaluation view fills every marched pixel, the plain blob pass only those with a surface.
-/// For method 0 it is the least any partition could march relative to method 0.
-double SurfaceShare(int method) {
-    static double cache[4] = {-1, -1, -1, -1};
-    if (cache[method] >= 0) return cache[method];
-    long counts[2] = {0, 0};
-    for (int view = 0; view < 2; ++view) {
-        auto rig = std::make_unique<GlRig>();
-        rig->rig.evalView = view == 0;
-        if (!rig->Start(method)) return -1;
-        rig->Frame();
-        std::vector<std::uint8_t> px;
-        int w = 0, h = 0;
-        if (!rig->backend.ReadPixels(rig->rig.renderer->ColorTarget(), px, w, h)) return -1;
-        for (std::size_t i = 3; i < px.size(); i += 4) counts[view] += px[i] > 0;
-    }
-    cache[method] = counts[0] > 0 ? static_cast<double>(counts[1]) / static_cast<double>(counts[0]) : 0;
-    return cache[method];
+        ++marched;
+    }
+    quality.evalsPerPixel = marched > 0 ? sum / static_cast<double>(marched) : 0;
+    if (!ReadColorTarget(variant, false, px)) return quality;
+    long surface = 0;
+    for (std::size_t i = 3; i < px.size(); i += 4) surface += px[i] > 0;
+    quality.surfaceShare = marched > 0 ? static_cast<double>(surface) / static_cast<double>(marched) : 0;
+    cache.emplace(variant, quality);
+    return quality;
 }
 
 bool g_glReady = false;
 constexpr int kTimedFrames = 6;
 
-/// Mean time of a frame of the scene with `method` (-1: without blobs); -1 when GL fails.
-double FrameMs(int method) {
+/// Mean time of a frame of the scene with `variant`; -1 when GL fails.
+double FrameMs(const BlobVariant& variant) {
     auto rig = std::make_unique<GlRig>();
-    if (!rig->Start(method)) return -1;
+    if (!rig->Start(variant)) return -1;
     double sum = 0;
     for (int i = 0; i < kTimedFrames; ++i) sum += rig->Frame();
     return sum / kTimedFrames;
 }
 
-void BM_BlobRenderMethod(benchmark::State& state) {
-    const int method = static_cast<int>(state.range(0));
+double Ratio(double value, double reference) {
+    return reference > 0 ? value / reference : 0;
+}
+
+/// Runs the benchmark's iterations, each timing the three variants in turn, and gives their mean
+/// frame times; false, with the benchmark marked as failed, when GL does not run.
+bool TimeInTurn(benchmark::State& state, const std::array<BlobVariant, 3>& variants,
+                std::array<double, 3>& ms) {
     if (!g_glReady) {
         state.SkipWithError("no headless GL context");
-        return;
-    }
-    double t = 0, t0 = 0, tn = 0;
+        return false;
+    }
+    ms.fill(0);
     for (auto _ : state) {
-        const double a = FrameMs(method), b = FrameMs(0), c = FrameMs(-1);
-        if (a < 0 || b < 0 || c < 0) {
-            state.SkipWithError("GL backend did not start");
-            return;
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            const double t = FrameMs(variants[i]);
+            if (t < 0) {
+                state.SkipWithError("GL backend did not start");
+                return false;
+            }
+            ms[i] += t;
         }
-        t += a;
-        t0 += b;
-        tn += c;
-    }
-    const double n = static_cast<double>(state.iterations());
-    const double pixels = static_cast<double>(RayMarchedPixels(method));
-    const double pixels0 = static_cast<double>(RayMarchedPixels(0));
-    state.counters["frame_ms"] = benchmark::Counter(t / n);
-    state.counters["method0_ms"] = benchmark::Counter(t0 / n);
-    state.counters["no_blobs_ms"] = benchmark::Counter(tn / n);
-    state.counters["time_over_method0"] = benchmark::Counter(t0 > 0 ? t / t0 : 0);
-    state.counters["time_over_no_blobs"] = benchmark::Counter(tn > 0 ? t / tn : 0);
+    }
+    for (double& m : ms) m /= static_cast<double>(state.iterations());
+    return true;
+}
+
+/// The counters both benchmarks have: a variant's frame time and blob pass, beside method 0's.
+void ReportVariant(benchmark::State& state, const BlobVariant& variant, double ms, double method0Ms) {
+    const BlobPassLoad load = MeasureBlobPass(variant);
+    const double pixels = static_cast<double>(load.pixels);
+    const MarchQuality march = MeasureMarch(variant);
+    state.counters["frame_ms"] = benchmark::Counter(ms);
+    state.counters["method0_ms"] = benchmark::Counter(method0Ms);
+    state.counters["time_over_method0"] = benchmark::Counter(Ratio(ms, method0Ms));
     state.counters["marched_px"] = benchmark::Counter(pixels);
-    state.counters["px_over_method0"] = benchmark::Counter(pixels0 > 0 ? pixels / pixels0 : 0);
-    state.counters["tuned_evals_per_px"] = benchmark::Counter(TunedEvalsPerPixel(method));
-    state.counters["surface_share"] = benchmark::Counter(SurfaceShare(method));
+    state.counters["px_over_method0"] =
+        benchmark::Counter(Ratio(pixels, static_cast<double>(MeasureBlobPass(RunVariant(0)).pixels)));
+    state.counters["blob_draws"] = benchmark::Counter(static_cast<double>(load.draws));
+    state.counters["blob_triangles"] = benchmark::Counter(static_cast<double>(load.triangles));
+    state.counters["tuned_evals_per_px"] = benchmark::Counter(march.evalsPerPixel);
+    state.counters["surface_share"] = benchmark::Counter(march.surfaceShare);
+}
+
+void BM_BlobRenderMethod(benchmark::State& state) {
+    const BlobVariant variant = RunVariant(static_cast<int>(state.range(0)));
+    std::array<double, 3> ms{};
+    if (!TimeInTurn(state, {variant, RunVariant(0), RunVariant(-1)}, ms)) return;
+    ReportVariant(state, variant, ms[0], ms[1]);
+    state.counters["no_blobs_ms"] = benchmark::Counter(ms[2]);
+    state.counters["time_over_no_blobs"] = benchmark::Counter(Ratio(ms[0], ms[2]));
 }
 BENCHMARK(BM_BlobRenderMethod)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// A method with a swept cell count, beside method 0 and the same method with the run's cells. Where
+/// the two counts are equal, time_over_run_cells shows the noise of the timing.
+void BM_BlobRenderCells(benchmark::State& state) {
+    const int method = static_cast<int>(state.range(0));
+    const BlobVariant swept{method, static_cast<int>(state.range(1))};
+    const BlobVariant current = RunVariant(method);
+    std::array<double, 3> ms{};
+    if (!TimeInTurn(state, {swept, RunVariant(0), current}, ms)) return;
+    ReportVariant(state, swept, ms[0], ms[1]);
+    const double pixels = static_cast<double>(MeasureBlobPass(swept).pixels);
+    const double currentPixels = static_cast<double>(MeasureBlobPass(current).pixels);
+    state.counters["run_cells"] = benchmark::Counter(static_cast<double>(current.cells));
+    state.counters["run_cells_ms"] = benchmark::Counter(ms[2]);
+    state.counters["time_over_run_cells"] = benchmark::Counter(Ratio(ms[0], ms[2]));
+    state.counters["px_over_run_cells"] = benchmark::Counter(Ratio(pixels, currentPixels));
+}
+BENCHMARK(BM_BlobRenderCells)
+    ->ArgNames({"method", "cells"})
+    ->ArgsProduct({{2, 3}, {24, 48, 96, 144}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
